SendCOM leaves incoming bytes untouched while it waits for a blocked line. If the other side answers while it is still being sent to, and stops accepting data until its own bytes are read, both ends stand still until the write time-out, and the send comes back short or leaves bytes stuck in the queue. A waiting send should keep accepting what arrives, up to 64 KB unread, and ReceiveCOM should then deliver those bytes in order. Constant input must not stretch the send's time limit, and clearing input must still discard everything unread. A single large ReceiveCOM may now return more than 4096 bytes.

The send path is deaf while it waits. When write() reports EAGAIN, SendCOM calls waitUntil with POLLOUT only, so nothing that arrives wakes it and nothing is read. Once every byte is accepted, waitForLine watches TIOCOUTQ and sleeps between looks, again without reading. Incoming data therefore stays in the kernel's terminal queue for the whole send.

That is harmless while the other side is quiet, but it becomes a mutual stall when the other side talks back. Suppose the peer echoes what it gets, or sends status bytes during a long transfer. The kernel's input queue is finite, typically about 4 KB plus some driver buffering. When it fills, RTS/CTS flow control makes the driver hold the peer off, and on a pseudo-terminal the peer's own write blocks. A peer that is stuck writing usually stops reading, so our output stops too. Each side then waits for the other until our deadline ends it.

The result depends on where the stall happens. In the write loop, done stays below count and the caller gets a short send. In waitForLine, all the bytes have been accepted but some never leave, so SendCOM returns the full count with unsentLeft set. The next ClearBuffer that asks for output may then throw those bytes away. The second case is worse, because the return value looks like success. Without flow control there is no stall, but bytes beyond the kernel's capacity can be lost.

The cure is to read while waiting, and the read-ahead is the natural place for those bytes because ReceiveCOM already serves from it. Today, however, fillReadAhead always reads to the start of the 4096-byte array and resets head and tail. That is right only when nothing is unread. A send can begin while the caller still has unread bytes, so the buffer must be able to append behind them without overwriting any.

I put that logic into a small ReadAhead struct instead of repeating index arithmetic in each user. It has empty, full, clear, readFrom and take. readFrom first moves the unread bytes to the front if head is above zero, then issues one read() into the free room. During a send the move happens at most once, because nobody consumes bytes in the meantime and head stays at zero. A ring buffer would avoid the move, but it would need split copies or readv, and that is not worth it here.

The capacity becomes 65536 bytes. Leaving it at 4096 would only double roughly what the kernel already holds, so a somewhat longer echoing send would stall again. A growing vector would handle any length, but a peer that never stops sending could then make it grow for as long as the send runs. A fixed limit keeps memory predictable, and when it is reached the behaviour falls back to what it is today: the kernel queue fills and flow control takes over.

A full buffer needs care in two places. A read() with zero room returns 0, and fillReadAhead treats 0 as a hang-up, so readFrom must not be called when the buffer is full. takeIncoming checks this before each read, and ReceiveCOM refills only when the buffer is empty. The second place is the poll in SendCOM. If it still asked for POLLIN with no room left, poll would return at once each time and the loop would spin, so in that case it asks for POLLOUT alone.

The deadline needs an explicit check as well. Until now, waking up meant either room to write or a failure, so progress and waking were the same thing. With POLLIN in the set, a peer that sends without pause can wake the loop every time, and waitUntil probably still polls once when its deadline has passed, so its time-out alone would never end the loop. After taking the input, SendCOM therefore gives up if POLLOUT was absent and the deadline is behind us. If POLLOUT is present, the loop goes back to write() as before.

In waitForLine I call takeIncoming after each nanosleep. Replacing the sleep with a poll for input is tempting, but poll counts in whole milliseconds while the clamp allows sleeps as short as 100 microseconds, and short frames would then take longer to finish. The upper clamp is 5000 microseconds. At 115200 baud with ten bits per byte, about 58 bytes arrive in that time, far below what the kernel can hold. The price is one extra non-blocking read per sleep, which is cheap beside the sleep itself. The parameter has to lose its const because the port's buffer now changes there.

Errors met while taking input are deliberately not reported by takeIncoming. SendCOM still stops on POLLERR, POLLHUP or POLLNVAL before it looks at POLLIN, and a hang-up that only a read notices will be met again by the next write or receive. EINTR is retried. The drained flag follows the same rule as before: it is set when a read leaves room in the buffer, and a read that fills the buffer clears it, so the next refill tries the queue directly.

Take a peer on a pseudo-terminal that echoes each chunk with a blocking write, and a call that sends 60000 bytes at 115200 baud with the default 5000 ms receive time-out. Today the echo fills the input side after some kilobytes, the peer blocks, our writes get EAGAIN and poll never reports POLLOUT. The limit is twice the line time plus the receive time-out, so about 15.4 seconds after the first blocked write SendCOM returns something well below 60000. With the change, POLLIN wakes the loop, the echo moves into the read-ahead, the peer resumes, and SendCOM returns 60000. The echo fits in 65536 bytes, and ReceiveCOM delivers it in order.

A smaller case checks the append. Say the buffer holds "ABC" with "A" already consumed, so head is 1 and tail is 3, and "DE" arrives during a blocked send. readFrom moves "BC" to the front, reads "DE" behind it, and leaves head at 0 and tail at 4. The next four single-byte receives give B, C, D and E. Under the present lines "DE" would stay in the kernel until "BC" was consumed, so the caller sees the same order either way.

Two effects reach callers. ReceiveCOM copies as many bytes as are at hand up to count, so a request above 4096 can now return more than 4096; it still never exceeds count. Also, bytes accepted during a send survive in our buffer even if the line then hangs up, so a receive may deliver them before it reports the error. ClearBuffer with input set empties the read-ahead and flushes the kernel queue, so stale echo does not leak into the next exchange.

A test should use a pseudo-terminal pair with a peer thread that echoes with blocking writes, and check that a 60000-byte send returns in full and the echo reads back identical. A second test should have the peer write constantly and never read, and check that SendCOM still returns near its limit with a short count, both before and after the read-ahead fills. A third should leave some bytes unread before a blocked send and check their order afterwards, then repeat with ClearBuffer on input and expect none of the earlier bytes.

@@ -59,12 +59,44 @@
     return nullptr;
 }
 
+// Bytes taken from the line and not asked for yet, oldest first: the unread
+// ones are [head, tail) of `bytes`, and a read adds behind them. The size is
+// meant for what may arrive during a long send, not for a single answer.
+struct ReadAhead {
+    std::size_t head = 0, tail = 0;
+    unsigned char bytes[65536];
+
+    bool empty() const { return head == tail; }
+    bool full() const { return tail - head == sizeof bytes; }
+    void clear() { head = tail = 0; }
+
+    // One read() of the line into the free room; returns its result. Not to be
+    // called when full: a read of no bytes would look like a hang-up.
+    ssize_t readFrom(int fd) {
+        if (head > 0) {
+            std::memmove(bytes, bytes + head, tail - head);
+            tail -= head;
+            head = 0;
+        }
+        const ssize_t got = read(fd, bytes + tail, sizeof bytes - tail);
+        if (got > 0) tail += static_cast<std::size_t>(got);
+        return got;
+    }
+
+    // Hands over up to `count` of the oldest bytes; returns how many.
+    std::size_t take(void* data, std::size_t count) {
+        const std::size_t n = std::min(count, tail - head);
+        std::memcpy(data, bytes + head, n);
+        head += n;
+        return n;
+    }
+};
+
 struct Port {
     std::string name;  // upper case
     int fd = -1;
     int baud = 0;
     int timeoutMs = kDefaultTimeoutMs;
-    std::size_t head = 0, tail = 0;  // unread bytes of `ahead` are [head, tail)
     // The last read emptied the line's queue: the next one waits first rather
     // than asking a queue that is most likely still empty. An answer arriving
     // at line speed then costs one wake-up a chunk, not a failed read besides.
@@ -72,7 +104,7 @@
     // A send gave up with bytes still queued: only then has a clear anything
     // of ours to throw away on the output side.
     bool unsentLeft = false;
-    unsigned char ahead[4096];
+    ReadAhead ahead;
 
     Port(std::string n, int f, int b) : name(std::move(n)), fd(f), baud(b) {}
     Port(const Port&) = delete;
@@ -138,11 +170,9 @@
             if (events & POLLNVAL) return -1;
             hungUp = (events & (POLLHUP | POLLERR)) != 0;
         }
-        const ssize_t got = read(port.fd, port.ahead, sizeof port.ahead);
+        const ssize_t got = port.ahead.readFrom(port.fd);
         if (got > 0) {
-            port.head = 0;
-            port.tail = static_cast<std::size_t>(got);
-            port.drained = port.tail < sizeof port.ahead;
+            port.drained = !port.ahead.full();
             return 1;
         }
         if (got == 0) return -1;  // VMIN is 1, so end of file means a hang-up
@@ -154,12 +184,25 @@
     }
 }
 
+// Moves what has arrived into the read-ahead, without waiting and as far as
+// there is room. A send does this while it waits: the other side may accept
+// nothing more until its own bytes are taken. An error or a hang-up is left
+// for the next read or write to meet.
+void takeIncoming(Port& port) {
+    while (!port.ahead.full()) {
+        const ssize_t got = port.ahead.readFrom(port.fd);
+        if (got < 0 && errno == EINTR) continue;
+        if (got > 0) port.drained = !port.ahead.full();
+        return;
+    }
+}
+
 // Waits, within the deadline, until the bytes written have left the
 // computer; false when some are still queued at the deadline. The next
 // request begins by clearing the port, and that clear must not throw away the
 // previous frame still on its way: in package mode frames follow one another
-// without an answer in between.
-bool waitForLine(const Port& p, std::int64_t deadline) {
+// without an answer in between. What arrives meanwhile is taken.
+bool waitForLine(Port& p, std::int64_t deadline) {
     for (;;) {
         int pending = 0;
         if (ioctl(p.fd, TIOCOUTQ, &pending) != 0 || pending <= 0) return true;
@@ -170,6 +213,7 @@
         us = std::clamp<std::int64_t>(us, 100, std::min<std::int64_t>(left * 1000, 5000));
         timespec pause{0, static_cast<long>(us * 1000)};
         nanosleep(&pause, nullptr);
+        takeIncoming(p);
     }
 }
 
@@ -241,8 +285,15 @@
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && errno != EAGAIN) break;
         if (deadline < 0) deadline = nowMs() + limitMs;
-        int events = waitUntil(p->fd, POLLOUT, deadline);
+        // With the read-ahead full, asking for input as well would end every
+        // wait at once with nothing done.
+        const short wanted = p->ahead.full() ? POLLOUT : (POLLIN | POLLOUT);
+        int events = waitUntil(p->fd, wanted, deadline);
         if (events <= 0 || (events & (POLLERR | POLLHUP | POLLNVAL))) break;
+        if (events & POLLIN) takeIncoming(*p);
+        // Input alone is no progress: a side that never stops sending must not
+        // hold the send past its deadline.
+        if (!(events & POLLOUT) && nowMs() >= deadline) break;
     }
     p->unsentLeft = done != count || !waitForLine(*p, deadline < 0 ? nowMs() + limitMs : deadline);
     return done;
@@ -253,13 +304,10 @@
 COMDLL_EXPORT int COMDLL_API ReceiveCOM(const char* port, void* data, int count) {
     Port* p = findPort(port);
     if (!p || !data || count < 1) return -1;
-    if (p->head == p->tail) {
+    if (p->ahead.empty()) {
         if (int filled = fillReadAhead(*p); filled <= 0) return filled;
     }
-    const std::size_t n = std::min(static_cast<std::size_t>(count), p->tail - p->head);
-    std::memcpy(data, p->ahead + p->head, n);
-    p->head += n;
-    return static_cast<int>(n);
+    return static_cast<int>(p->ahead.take(data, static_cast<std::size_t>(count)));
 }
 
 COMDLL_EXPORT int COMDLL_API SetTimeouts(const char* port, int milliseconds) {
@@ -273,7 +321,7 @@
     Port* p = findPort(port);
     if (!p) return COMDLL_NOT_OPEN;
     if (input) {
-        p->head = p->tail = 0;
+        p->ahead.clear();
         p->drained = true;
     }
     // Output is flushed only when bytes are really stuck (a send that gave up
